A run on the fuzz line can hang after its body has returned, and a fuzzer then blames the input for a stall that is ours. `runwithpeer` hangs when the body leaves a long answer unread, and its peer stops answering if a signal interrupts its wait. `runonline` hangs when the stream does not end in a newline, or when the body has itself read the end marker. In these cases the run should finish and leave the line empty for the next one. A newline may complete an unfinished last line, and a consumed marker may cost a few seconds.

Both entry points have the same shape. A thread works the master side of the pty while the body drives the link on the slave, and afterwards the thread is called off through the wake pipe and joined. The join is the critical point: if the thread is somewhere that does not watch the wake pipe, the run never ends. In a fuzz process that shows up as a timeout charged to the current input, although the link has done nothing wrong.

`serve` has exactly such a place. It writes its whole `out` string in an inner loop, and when `write` takes nothing it calls `poll` on the master alone, with no time limit. The wake pipe is looked at only after the inner loop has finished. If the body returns while part of an answer is unsent and the pty is full, nobody reads the slave any more, so the master never becomes writable and `peer.join()` waits forever.

Take an answer of 200 texts of 255 bytes each, and a body that returns after the first reply frame. Each frame is 3 + 255 + 4 = 262 bytes, so with the "O" and ">" lines the reply is 52404 bytes, probably far more than a pty buffers. Today `serve` sits in the inner `poll`, the "x" lands in the wake pipe unnoticed, and the join hangs. With one `poll` that watches both descriptors, the same "x" ends the thread at once and the unsent rest is dropped.

The inner loop also never reads while it writes. If the link were writing at the same moment and filled its own direction, each side would wait for the other. That is less likely, because the link's frames are short, but it has the same cause and the same cure.

`serve` also returns on any failure of its outer `poll`, including one that a signal interrupted. The peer is then gone while the body may still be waiting for a reply. `feed` already treats `EINTR` as a reason to go round again, so the two loops disagree on a point where they should be identical.

In fact `feed` is nearly the loop that `serve` needs: it polls the master for both directions together with the wake pipe. I could patch the inner loop of `serve` to watch the pipe as well, but that would leave two hand-written poll loops to keep in step, and they already disagree on `EINTR`. I prefer to turn `feed` into a general `pump`, which starts with some text to write and asks a callback what to add whenever bytes arrive from the link.

The two users then differ only in the callback. For `runonline` it throws the link's bytes away. For `runwithpeer` it is the frame parser of `serve`, now `replies`, which takes whole frames off `in` and returns the acknowledgement, the reply frames and the next prompt. A partial frame stays in `in` until more bytes come, as it does now, and replies are appended to `out` in order, so the link sees the same bytes in the same sequence.

The order of steps inside `pump` matters. `serve` checks the wake pipe before it reads, so once it has seen the ring it does not call `answer` again. `feed` checks it last. I take the order of `serve`, because an `Answer` may keep state that the caller looks at after the run. Checking first costs `runonline` nothing: by the time it rings, either its marker has come back, which means everything has been written, or the wait for the marker has been given up.

The code around the thread is also duplicated: setting `devid`, running the body, giving `devid` back, ringing, joining and settling. I put it in one function, `runmaster`. The byte in the wake pipe is read there after the join, as `runwithpeer` does today, rather than inside the thread as `feed` does. That way the pipe is also emptied when the thread has stopped early on a `poll` error, and the next run does not begin with a ring already waiting.

`runonline` has two hangs of its own, both in the loop that reads the slave up to the end marker. The loop compares each read with the marker as a whole, which relies on the slave delivering one line per read. In the first run, a stream of "$02XO" with no newline gives the line "$02XO#end of run 1", which is not equal to the marker, and the next `read` waits for a line that never comes. With the new code the stream is completed to "$02XO" plus a newline, and the marker arrives alone on the next line.

I could instead accept any read that merely ends with the marker, but then a body reading the unfinished line would receive the marker glued to its data and consume it. Adding the newline gives the body a clean last line. Streams that already end in a newline, and the empty stream, are fed exactly as before. The receive targets build their streams from newline-terminated frames, so they probably never meet the difference.

The second hang is a body that has read the marker line itself and then returns. Nothing more is coming, yet the loop blocks in `read`. I put a `poll` with a limit of 5000 milliseconds in front of the `read`, retried on `EINTR`. Five silent seconds on a local pty mean that the marker is gone, so the function returns and `settle` empties the line. A normal run never waits that long, because its marker is already on the way.

Dropping unsent bytes at the ring is safe only because `settle` follows in both cases. It sends a marker of its own each way and reads it back, and its marker begins with a line end, so a frame cut off halfway cannot merge with it. The next run therefore starts on an empty line even when the previous answer was abandoned in the middle.

A test should run `runwithpeer` with the 200-text answer and a body that reads a single line, then a second run that checks for an ordinary reply. For `runonline` it should cover a stream without a final newline and a body that reads lines until it has seen the end marker. In each case the call should return true, `devid` should have its old value, and the following run should see only its own stream. A signal delivered while the peer waits would cover the `EINTR` case, but the timing of such a test needs care.

@@ -22,7 +22,7 @@
 
 struct PtyLine {
     int master = -1, slave = -1;
-    int wake[2] = {-1, -1};  // tells the feeder that the run is over
+    int wake[2] = {-1, -1};  // tells the master's thread that the run is over
 };
 
 // The slave opened through ovinitlink, so that it carries the link's own line settings; the
@@ -50,26 +50,47 @@
     return line;
 }
 
-// Feeds `stream` to the master and reads away the link's answers, until the wake pipe rings.
-void feed(const PtyLine& line, const std::string& stream) {
-    char junk[4096];
-    for (std::size_t off = 0;;) {
+// What the master's side makes of the bytes that the link has sent: takes off `in` what it has
+// dealt with and returns what is to be written next.
+using Reaction = std::function<std::string(std::string& in)>;
+
+// The master's side of a run: writes `out`, and what `react` adds to it, while it reads what the
+// link sends, until the wake pipe rings. Neither direction ever waits for the other, and what is
+// still unwritten at the ring is dropped: the body that would have read it is over.
+void pump(const PtyLine& line, std::string out, const Reaction& react) {
+    std::string in;
+    char buf[4096];
+    for (;;) {
         struct pollfd p[2] = {
-            {line.master, static_cast<short>(POLLIN | (off < stream.size() ? POLLOUT : 0)), 0},
+            {line.master, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0},
             {line.wake[0], POLLIN, 0}};
         if (poll(p, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        ssize_t n = (p[0].revents & POLLIN) ? read(line.master, junk, sizeof junk) : 0;
-        n = (p[0].revents & POLLOUT) && off < stream.size()
-                ? write(line.master, stream.data() + off, stream.size() - off)
-                : 0;
-        off += n > 0 ? static_cast<std::size_t>(n) : 0;
-        if (p[1].revents & POLLIN) {
-            n = read(line.wake[0], junk, 1);  // emptied for the next run
-            return;
+        if (p[1].revents & POLLIN) return;  // before any read: no reaction once the run is over
+        ssize_t n = (p[0].revents & POLLIN) ? read(line.master, buf, sizeof buf) : 0;
+        if (n > 0) {
+            in.append(buf, static_cast<std::size_t>(n));
+            out += react(in);
         }
+        n = (p[0].revents & POLLOUT) ? write(line.master, out.data(), out.size()) : 0;
+        out.erase(0, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+}
+
+// Reads the slave up to the line `marker`: everything fed has arrived. Gives up after five
+// silent seconds: the body of the run has then read the marker itself.
+void readtomarker(const PtyLine& line, const std::string& marker) {
+    char buf[8192];
+    struct pollfd p = {line.slave, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&p, 1, 5000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        const ssize_t n = read(line.slave, buf, sizeof buf);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+        if (std::string(buf, n > 0 ? n : 0) == marker) return;
     }
 }
 
@@ -100,6 +121,23 @@
     readuntil(line.master, line.slave);  // what the link wrote
 }
 
+// One run on the line: `body` with `devid` set to the slave while a thread pumps the master,
+// starting with `out`. Then the thread is called off and the line emptied.
+void runmaster(const PtyLine& line, const std::string& out, const Reaction& react,
+               const std::function<void()>& body) {
+    std::thread master(pump, std::cref(line), out, std::cref(react));
+    const int keepdev = devid;
+    devid = line.slave;
+    body();
+    devid = keepdev;
+    char c;
+    ssize_t ignored = write(line.wake[1], "x", 1);
+    master.join();
+    ignored = read(line.wake[0], &c, 1);  // emptied for the next run
+    (void)ignored;
+    settle(line);  // whatever either side has left unread
+}
+
 }  // namespace
 
 std::string peerframe(const std::string& text) {
@@ -117,21 +155,17 @@
     if (line.slave < 0) return false;
     // A marker that input made up in advance cannot match: it counts the runs.
     static unsigned long runs = 0;
-    const std::string marker = "#end of run " + std::to_string(++runs) + "\n",
-                      all = stream + marker;
-    std::thread feeder(feed, std::cref(line), std::cref(all));
-    const int keepdev = devid;
-    devid = line.slave;
-    body();
-    // Reads the slave up to the end marker: everything fed has arrived.
-    char buf[8192];
-    for (ssize_t n; (n = read(line.slave, buf, sizeof buf)) != 0;)
-        if ((n < 0 && errno != EINTR) || std::string(buf, n > 0 ? n : 0) == marker) break;
-    devid = keepdev;
-    ssize_t woken = write(line.wake[1], "x", 1);
-    (void)woken;
-    feeder.join();
-    settle(line);
+    const std::string marker = "#end of run " + std::to_string(++runs) + "\n";
+    // The marker needs a line of its own, also after a stream that stops in the middle of one.
+    const bool cut = !stream.empty() && stream.back() != '\n';
+    const Reaction discard = [](std::string& in) {
+        in.clear();
+        return std::string();
+    };
+    runmaster(line, stream + (cut ? "\n" : "") + marker, discard, [&] {
+        body();
+        readtomarker(line, marker);
+    });
     return true;
 }
 
@@ -152,30 +186,18 @@
 namespace {
 
 // The peer's side of runwithpeer: takes each whole frame ("$", two hex digits of length, the
-// text, "$", two digits; what comes between is the link's acknowledgements) and answers it.
-void serve(const PtyLine& line, const Answer& answer) {
-    std::string in, out = ">\n";
-    for (char buf[4096];;) {
-        for (std::size_t off = 0; off < out.size();) {
-            const ssize_t n = write(line.master, out.data() + off, out.size() - off);
-            struct pollfd p = {line.master, POLLOUT, 0};
-            if (n > 0) off += static_cast<std::size_t>(n);
-            if (n <= 0) poll(&p, 1, -1);
-        }
-        out.clear();
-        struct pollfd p[2] = {{line.master, POLLIN, 0}, {line.wake[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0 || (p[1].revents & POLLIN)) return;
-        const ssize_t got = read(line.master, buf, sizeof buf);
-        in.append(buf, got > 0 ? static_cast<std::size_t>(got) : 0);
-        for (;;) {
-            in.erase(0, std::min(in.find('$'), in.size()));
-            const std::size_t n = in.size() < 3 ? 0 : std::strtoul(in.substr(1, 2).c_str(), 0, 16);
-            if (in.size() < 3 || in.size() < n + 6) break;
-            out += "O\n";
-            for (const std::string& text : answer(in.substr(3, n))) out += peerframe(text);
-            out += ">\n";
-            in.erase(0, n + 6);
-        }
+// text, "$", two digits; what comes between is the link's acknowledgements) off `in` and
+// returns the answers to them. An unfinished frame stays in `in`.
+std::string replies(std::string& in, const Answer& answer) {
+    std::string out;
+    for (;;) {
+        in.erase(0, std::min(in.find('$'), in.size()));
+        const std::size_t n = in.size() < 3 ? 0 : std::strtoul(in.substr(1, 2).c_str(), 0, 16);
+        if (in.size() < 3 || in.size() < n + 6) return out;
+        out += "O\n";
+        for (const std::string& text : answer(in.substr(3, n))) out += peerframe(text);
+        out += ">\n";
+        in.erase(0, n + 6);
     }
 }
 
@@ -184,17 +206,7 @@
 bool runwithpeer(const Answer& answer, const std::function<void()>& body) {
     PtyLine& line = theline();
     if (line.slave < 0) return false;
-    std::thread peer(serve, std::cref(line), std::cref(answer));
-    const int keepdev = devid;
-    devid = line.slave;
-    body();
-    devid = keepdev;
-    char c;
-    ssize_t ignored = write(line.wake[1], "x", 1);
-    peer.join();
-    ignored = read(line.wake[0], &c, 1);
-    (void)ignored;
-    settle(line);  // the last ready prompt, unread, and anything the link wrote after
+    runmaster(line, ">\n", [&](std::string& in) { return replies(in, answer); }, body);
     return true;
 }
 
